When several command-line arguments are not valid UTF-8, as when a shell pattern matches many badly encoded file names, the program names only the first and exits, so the user finds the rest one start at a time. An unreadable start folder hides them too. Report them together, with their bytes for up to ten and a count beyond that. Keep exit code 2.

refuseTextNotInUtf8 stops at the first problem it meets. If readCurrentFolder gives nothing, it writes the "cannot be read" line and returns 2 before any entry in texts is checked. Otherwise the loop over texts returns 2 straight after the first ill-formed entry. The entry point passes this value on as the exit code, so each start of the program reveals one bad name at most. Refusing is right, because the framework must not read such bytes, but nothing in the check requires stopping early: it only reads strings and writes to err.

I want the function to finish looking before it refuses. An unreadable folder still gets its line first, but then simply adds no entry to texts, and the loop runs over whatever is there. The loop counts ill-formed entries in numRefused, and the decision to return 2 moves behind it. That decision has to test the folder as well as the count, otherwise an unreadable folder with clean arguments would be let through. Collecting the messages in a string and writing them at the end would work too, but err is already at hand and the order of the lines comes out naturally.

Telling everything has a cost: a pattern over a large folder of old names could produce thousands of lines and push the useful ones off the terminal. So I show the bytes of the first ten, held in maxShownTexts, and close with one line that counts the rest. The folder is appended to texts last, so after ten bad arguments an ill-formed folder is only counted, not named. I accept that, since it keeps the present order and the user still learns that more remains. The wording "either: 1 more" reads correctly for one and for many.

Take a start in a readable, well-formed folder with the arguments "caf\xE9.mid", "ok.mid" and "\xFCber.mid". Today err gets one line, for the first of them, and the result is 2. With the new loop err gets two lines, for the first and the third, and the result is still 2. With twelve ill-formed arguments, today's single line becomes ten lines of the same form plus "not valid UTF-8 text either: 2 more". A single ill-formed argument gives exactly the line it gives now, and an unreadable folder with clean arguments also keeps its one line and the 2.

A test should pin down the two-argument case, including that the well-formed argument between them is not mentioned. It should also cover the boundary: ten ill-formed texts give ten lines and no count, while eleven give ten lines and "1 more". An unreadable folder together with an ill-formed argument should give both lines, the folder's first. When everything is well-formed, the function must still write nothing and return std::nullopt.

@@ -18,6 +18,11 @@
 {
     namespace
     {
+        /** How many refused texts are shown with their bytes. Those after them are only counted, so
+            that a shell pattern matching a whole folder of such names does not flood the terminal.
+        */
+        constexpr int maxShownTexts = 10;
+
         /** The program's file name as the user typed it, for the start of a message. */
         std::string getShownName (const char* startPath)
         {
@@ -84,22 +89,28 @@
         int error = 0;
         const auto folder = readCurrentFolder (error);
 
-        if (! folder.has_value())
-        {
+        if (folder.has_value())
+            texts.push_back ({ "the folder it was started in", *folder });
+        else
             err << shownName << ": the folder it was started in cannot be read: " << std::strerror (error) << std::endl;
-            return 2;
-        }
 
-        texts.push_back ({ "the folder it was started in", *folder });
+        // Told together, so that the user can put them right before the next start.
+        int numRefused = 0;
 
         for (const auto& [what, bytes] : texts)
         {
             if (Utf8Text::isWellFormed (bytes))
                 continue;
 
-            err << shownName << ": " << what << " is not valid UTF-8 text: '" << Utf8Text::escape (bytes) << "'" << std::endl;
+            if (++numRefused <= maxShownTexts)
+                err << shownName << ": " << what << " is not valid UTF-8 text: '" << Utf8Text::escape (bytes) << "'" << std::endl;
+        }
+
+        if (numRefused > maxShownTexts)
+            err << shownName << ": not valid UTF-8 text either: " << (numRefused - maxShownTexts) << " more" << std::endl;
+
+        if (numRefused > 0 || ! folder.has_value())
             return 2;
-        }
 
         return std::nullopt;
     }
